The successful library cases compare encoded text only, so two members swapped consistently in both reading and writing would go unnoticed. No successful case gives a value to the loader, to an artifact's hash or path, or to any part of an OS condition. Please check that a fully filled entry puts each value in the right member, in both the object form and the array form, and that it is written correctly from those members. Normal forms should also read back unchanged, nested array forms and repeated classifiers should be covered, and a few more malformed entries should have their wording fixed.

The existing table test feeds each input through library_round_trip and compares the resulting text with c.out. As the comment at the top of the file says, text is decoded to a Library, encoded again and compared with a normal form. That is a good check of presence, order and null handling, but the Library in the middle is never examined. Everything the test knows about it comes from the writer, which the same test is meant to check.

This matters because of how the record codecs work. Both decode_record and write_record walk one field table that pairs a key with a member pointer. If the table paired "sha1" with the path member and "path" with the sha1 member, decoding would store both values in the wrong place and encoding would fetch them back from the same wrong places. The two mistakes cancel out, so the text is identical. Both members are std::optional<std::string>, so the compiler would not object either.

A concrete input shows it. Take an artifact whose "sha1" is "a-sha1" and whose "path" is "a-path". With the swapped table, the decoded ArtifactInfo has path equal to "a-path" in the text but "a-sha1" in memory, and the round trip still writes "sha1":"a-sha1". The present comparison passes, while any code that reads the path member would get a hash.

The same weakness applies to the three strings of OsRule and to url and loader in Library. The inputs next to the places I am working on make this worse, because they leave most of these members empty. The artifact case with "size":null writes null for sha1 and path, and the five-element array case gives a url but ends before loader. A swap between two members that are both null cannot show up anywhere.

So I want one entry in which every member holds a distinct, recognisable value, and a Library built by hand to compare it with. The strings name their own place, such as "os-name", "a-path", "c-path" and "l-loader". The artifact has size 1 and the classifier has size 2. If a value ends up in the wrong member, equality fails, because no two members that could be exchanged hold the same value.

I compare the six top-level members one at a time instead of comparing the whole Library once. A single comparison would detect the same faults, but Library has no printer of its own, so a failure would probably show little more than raw bytes. With separate checks, the failing line already says whether rules, natives, downloads or something else is wrong, and the input text follows it. The types already provide operator==, so no comparison helper is needed.

The other half is writing. I encode the hand-built Library directly and expect the full normal form. That check does not involve the reader, so a fault in the writer can no longer be hidden by a matching fault in the reader. Together with the member checks, this settles each direction separately, which a round trip alone cannot do.

The array form deserves the same full entry. It identifies fields by position alone, so the order in the field table is part of what a document means. I therefore give the same entry once with object keys and once as nested arrays for Library, LibraryRule, OsRule, LibraryDownloads and ArtifactInfo. Natives, classifiers and features remain objects in both, because they are maps or free JSON and not records. Both texts must produce the same Library.

I considered adding a third column with an expected Library to every row of the table. That would repeat a lot of construction code for rows whose point is how absent and empty values are written, and it would make the table much harder to read. One fully filled value answers the question of which member a key reaches, and the rows can stay short pairs of text.

The table still gains rows where the text is the right thing to check. A six-element array with "u" and "f" at the end must give both url and loader. A rule in array form with the action {"allow":null} and the os ["linux",null,null] must come out as ordinary objects. Downloads given as [[null,null,null,"u"],null] must give an artifact with only a url and null classifiers.

Classifiers get a row of their own because they use OrderedMap, as natives does. Setting a key that is already present replaces the value in place, so the keys b, a, b with urls "1", "2" and "3" must give b with "3" first and then a with "2". A plain map would sort the names, and keeping only the first value would leave "1" in the output. The expected text rules out both results.

I also add a second assertion to the loop: c.out must decode and encode to itself. The present line only starts from c.in, so it never shows that the long outputs, with their explicit nulls, are acceptable input. For a rule this means reading "features":null back and writing null again. If some output failed to read back, library_round_trip would return its "error: " text, so the comparison would fail with the reason in it.

For malformed entries I add wording that belongs to the same members and forms. A numeric loader and a numeric os arch must both complain about an integer where a string is expected, and an object for rules must report a map where a sequence is expected. An empty array stops at the first required element, so it reports length 0 for Library. A rule with four elements has one too many, so it should report "trailing characters", like the seven-element Library does.

Everything here is test code, so nothing changes for callers of the library. The existing rows and their expected texts stay as they are, and the loop keeps its first assertion. The file now uses std::vector directly, and it already relies on optional, pair and the string types, so I include those standard headers explicitly. The comment at the top needs a sentence about the member comparison, because it currently describes only round trips, error wording and the "clientreq" writer.

@@ -1,10 +1,18 @@
 /*
  * Checks how a library entry is read from JSON and written back in compact form. Most cases are a
  * round trip: text is decoded to a Library, encoded again, and compared with a normal form that
- * has six keys in a fixed order. Further tests fix the error wording for malformed entries and
- * check a separate writer for the "clientreq" key, which the normal form does not contain.
+ * has six keys in a fixed order. One test compares the members of the decoded Library itself,
+ * since a round trip does not show which member a key was read into. Further tests fix the error
+ * wording for malformed entries and check a separate writer for the "clientreq" key, which the
+ * normal form does not contain.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane/game/library.hpp"
 #include "doc_test_support.hpp"
@@ -29,6 +37,61 @@
 // not left out.
 constexpr std::string_view kBare =
     R"({"name":"g:a:1","rules":null,"natives":null,"downloads":null,"url":null,"loader":null})";
+
+// An entry with a value in every member, in normal form. Each text names its own place, so a value
+// that lands in the wrong member is seen.
+constexpr std::string_view kFull =
+    R"({"name":"g:a:1",)"
+    R"("rules":[{"action":"disallow","os":{"name":"os-name","version":"os-version","arch":"os-arch"},)"
+    R"("features":{"a":false,"b":true}}],)"
+    R"("natives":{"windows":"w","linux":"l"},)"
+    R"("downloads":{"artifact":{"sha1":"a-sha1","size":1,"path":"a-path","url":"a-url"},)"
+    R"("classifiers":{"natives-linux":{"sha1":"c-sha1","size":2,"path":"c-path","url":"c-url"}}},)"
+    R"("url":"l-url","loader":"l-loader"})";
+
+// The same entry with every record in its array form. Maps have no such form and stay objects.
+constexpr std::string_view kFullArray =
+    R"(["g:a:1",)"
+    R"([["disallow",["os-name","os-version","os-arch"],{"a":false,"b":true}]],)"
+    R"({"windows":"w","linux":"l"},)"
+    R"([["a-sha1",1,"a-path","a-url"],{"natives-linux":["c-sha1",2,"c-path","c-url"]}],)"
+    R"("l-url","l-loader"])";
+
+// What both texts above stand for, built without the reader.
+Library full_library() {
+  LibraryRule rule;
+  rule.action = RuleAction::disallow;
+  rule.os = OsRule{"os-name", "os-version", "os-arch"};
+  rule.features = platform::json::Value(platform::json::Object{{"a", false}, {"b", true}});
+
+  Library v;
+  v.name = "g:a:1";
+  v.rules = std::vector<LibraryRule>{rule};
+  v.natives = OrderedMap<std::string>{{"windows", "w"}, {"linux", "l"}};
+  v.downloads = LibraryDownloads{
+      ArtifactInfo{"a-sha1", 1, "a-path", "a-url"},
+      OrderedMap<ArtifactInfo>{{"natives-linux", ArtifactInfo{"c-sha1", 2, "c-path", "c-url"}}}};
+  v.url = "l-url";
+  v.loader = "l-loader";
+  return v;
+}
+
+// Two members swapped in both reading and writing would still survive a round trip, so here each
+// direction is checked against a value built by hand.
+TEST(Library, EveryValueReachesItsMember) {
+  const Library expected = full_library();
+  for (std::string_view text : {kFull, kFullArray}) {
+    auto got = parse_library(text);
+    ASSERT_TRUE(got) << text << ": " << platform::error_string(got.error());
+    EXPECT_EQ(got->name, expected.name) << text;
+    EXPECT_TRUE(got->rules == expected.rules) << text;
+    EXPECT_TRUE(got->natives == expected.natives) << text;
+    EXPECT_TRUE(got->downloads == expected.downloads) << text;
+    EXPECT_EQ(got->url, expected.url) << text;
+    EXPECT_EQ(got->loader, expected.loader) << text;
+  }
+  EXPECT_EQ(platform::json::encode(expected), kFull);
+}
 
 TEST(Library, CompactWriterGivesSixKeys) {
   struct Case {
@@ -38,12 +101,15 @@
   // object with three nulls. In "natives" a repeated name keeps its first place but takes the last
   // value, so windows a, linux l, windows b gives windows b, linux l. "features" come out sorted
   // by name instead. In the array form url and loader may be left off the end, so four elements
-  // are enough.
+  // are enough. The nested records have an array form too, but there every element must be given.
+  // Repeated names in "classifiers" are treated like those in "natives".
   const Case cases[] = {
       {R"({"name":"g:a:1"})", kBare},
       {R"({"name":"g:a:1","clientreq":true,"extract":{"exclude":["META-INF/"]}})", kBare},
       {R"(["g:a:1",null,null,null,null,null])", kBare},
       {R"(["g:a:1",null,null,null])", kBare},
+      {R"(["g:a:1",null,null,null,"u","f"])",
+       R"({"name":"g:a:1","rules":null,"natives":null,"downloads":null,"url":"u","loader":"f"})"},
       {R"(["g:a:1",null,null,null,"u"])",
        R"({"name":"g:a:1","rules":null,"natives":null,"downloads":null,"url":"u","loader":null})"},
       {R"({"name":"g:a:1","rules":[]})",
@@ -52,16 +118,26 @@
        R"({"name":"g:a:1","rules":[{"action":"allow","os":null,"features":null}],"natives":null,"downloads":null,"url":null,"loader":null})"},
       {R"({"name":"g:a:1","rules":[{"action":{"disallow":null},"os":{}}]})",
        R"({"name":"g:a:1","rules":[{"action":"disallow","os":{"name":null,"version":null,"arch":null},"features":null}],"natives":null,"downloads":null,"url":null,"loader":null})"},
+      {R"({"name":"g:a:1","rules":[[{"allow":null},["linux",null,null],null]]})",
+       R"({"name":"g:a:1","rules":[{"action":"allow","os":{"name":"linux","version":null,"arch":null},"features":null}],"natives":null,"downloads":null,"url":null,"loader":null})"},
       {R"({"name":"g:a:1","rules":[{"action":"allow","features":{"b":true,"a":false}}]})",
        R"({"name":"g:a:1","rules":[{"action":"allow","os":null,"features":{"a":false,"b":true}}],"natives":null,"downloads":null,"url":null,"loader":null})"},
       {R"({"name":"g:a:1","natives":{"windows":"a","linux":"l","windows":"b"}})",
        R"({"name":"g:a:1","rules":null,"natives":{"windows":"b","linux":"l"},"downloads":null,"url":null,"loader":null})"},
       {R"({"name":"g:a:1","downloads":{"artifact":{"url":"u","size":18446744073709551615,"size2":1},"classifiers":{}}})",
        R"({"name":"g:a:1","rules":null,"natives":null,"downloads":{"artifact":{"sha1":null,"size":18446744073709551615,"path":null,"url":"u"},"classifiers":{}},"url":null,"loader":null})"},
+      {R"({"name":"g:a:1","downloads":[[null,null,null,"u"],null]})",
+       R"({"name":"g:a:1","rules":null,"natives":null,"downloads":{"artifact":{"sha1":null,"size":null,"path":null,"url":"u"},"classifiers":null},"url":null,"loader":null})"},
+      {R"({"name":"g:a:1","downloads":{"classifiers":{"b":{"url":"1"},"a":{"url":"2"},"b":{"url":"3"}}}})",
+       R"({"name":"g:a:1","rules":null,"natives":null,"downloads":{"artifact":null,"classifiers":{"b":{"sha1":null,"size":null,"path":null,"url":"3"},"a":{"sha1":null,"size":null,"path":null,"url":"2"}}},"url":null,"loader":null})"},
       {R"({"name":"g:a:1","downloads":{"artifact":{"url":"u","size":null}}})",
        R"({"name":"g:a:1","rules":null,"natives":null,"downloads":{"artifact":{"sha1":null,"size":null,"path":null,"url":"u"},"classifiers":null},"url":null,"loader":null})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(library_round_trip(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(library_round_trip(c.in), c.out) << c.in;
+    // The normal form reads back as itself, explicit nulls included.
+    EXPECT_EQ(library_round_trip(c.out), c.out) << c.in;
+  }
 }
 
 // Some messages depend on where reading stops. Three array elements are too few and report a
@@ -94,6 +170,12 @@
            "invalid type: string \"1\", expected u64"},
           {R"({"name":"g","natives":[]})", "invalid type: sequence, expected a map"},
           {R"({"name":"g","natives":{"windows":1}})", "invalid type: integer `1`, expected a string"},
+          {R"({"name":"g","loader":1})", "invalid type: integer `1`, expected a string"},
+          {R"({"name":"g","rules":[{"action":"allow","os":{"arch":64}}]})",
+           "invalid type: integer `64`, expected a string"},
+          {R"({"name":"g","rules":{}})", "invalid type: map, expected a sequence"},
+          {R"({"name":"g","rules":[["allow",null,null,null]]})", "trailing characters"},
+          {R"([])", "invalid length 0, expected struct Library with 6 elements"},
           {R"(["g:a:1",null,null])", "invalid length 3, expected struct Library with 6 elements"},
           {R"(["g:a:1",null,null,null,null,null,null])", "trailing characters"},
           {R"({"name":"g","rules":[{"action":"allow","os":[null,null]}]})",
